The tests should cover how the shower learns about new pictures when two threads are at work. In the threaded case the maker throws away the answer of `put`, so a missed or surplus notification would pass unnoticed. Nothing there asks for `unseen` on the maker's thread either. A shower that takes a picture only when told would then stop on an old one. Please pin down that being told is enough to reach the newest picture, and that a taken picture counts as unseen until the shower says otherwise. A lost notification must fail, not hang.

`put` returns a bool that carries half of the contract between the two threads. `PictureHandover` documents it as true when the shower has to be told, because no picture was waiting. A shower that sleeps between pictures relies on that answer completely. If it is false once when it should be true, the shower stays asleep and the newest picture is never shown.

In the threaded case the maker calls `handover.put ({ canvas.image, (double) k, ink })` as a bare statement, so the result is lost. Nothing on the shower's side of that case can depend on being told. The final check that `last` equals `count` shows that the newest picture can be taken, but not that anybody would have known to take it.

The cheapest useful check is a count. `put` answers true when it fills an empty place, and each successful `take` empties it again. Once the last picture has been taken, the number of true answers must therefore equal the number of pictures taken. I keep a `told` counter in the maker and compare it with `taken` after the join. It can be a plain int, because only the maker writes it and the main thread reads it after `join`.

Take a short run as an example. Picture 1 fills the empty place, pictures 2 and 3 replace it, the shower takes picture 3, and then picture 4 arrives and is taken. The correct answers are true, false, false, true, so `told` is 2 and `taken` is 2. If `put` answered false for picture 4, the present checks on `last` would still hold, whereas the new comparison would see 1 against 2.

The count alone does not show that a shower driven by notifications works, so I also want a case in which it calls `take` only after being told. I prefer a separate case to converting the existing one. The existing case is about order, held canvases and ink, and its checks gain from a shower whose timing I leave alone. A new case can stay small and fail for one reason at a time.

In the new case the maker increments an atomic `tellings` whenever `put` answers true, and the shower consumes one before each `take`. Two failures are possible. Either no notification comes although the newest picture has not been taken, or one comes and `take` returns nothing. I record them separately as `neverTold` and `toldInVain`, so the failing expectation says which side of the contract broke.

A lost notification would leave the shower waiting forever, and a hung test run is a poor report. The wait therefore gives up after 30 seconds and returns false. That limit is generous even for a slow run under ThreadSanitizer, because the maker only has to hand over one small picture in that time. On the correct path the limit is never reached, so it costs nothing.

I considered a condition variable for the wait, since a real shower would sleep. It would need a mutex and a small class, and it would prove nothing more about `PictureHandover`. What matters is that `take` is not called without a notification. An atomic counter with `std::this_thread::yield` gives exactly that, and the only extra header it needs is `<chrono>`.

Leaving the loop early needs some care. An `ASSERT_` macro returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole program. The loop therefore sets its flag and breaks, then the maker is joined, and only after that do the expectations run. The maker never waits for the shower, so the join completes in the failing paths too.

`unseen` belongs to the maker, while `seen` resets the count from the other thread, so the pair deserves a threaded check as well. I read `unseen` directly before and after each `put`. If `before` is 2, then `after` is 3 when the shower did not call `seen` in between, 1 when it did so before the `put`, and 0 when it did so after. Any other value means that the count is wrong.

This check has a limit. When `before` is 1, a result of 1 is allowed, because the shower may just have called `seen`, so one missed increment would look the same there. The exact arithmetic belongs in a case on a single thread. At the end of the threaded case the count can be exact again: the shower calls `seen` after taking the last picture, so `unseen` must be 0.

The single-threaded case separates taking from having seen. A new handover has 0 unseen pictures and `seen` answers false. After one `put` and one `take`, `unseen` is still 1, and a second `put` makes it 2. Then `seen` answers true while picture 2 is still waiting, so the next `put` must answer false although the count has just restarted. After that `put`, `unseen` is 1, and `take` yields picture 3. This catches an implementation that confuses the waiting picture with the count.

All these expectations follow from what the header says about `put`, `unseen`, `take` and `seen`, so they should hold for the program as it stands, and no existing check is removed or relaxed. The comment at the top describes what the suites cover, so it should mention that the shower is told only when nothing was waiting. Its remark about ThreadSanitizer stays, and the new threaded case joins the same `PictureHandoverThreads` suite, so a run selected by that suite name would include it.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <thread>
 
 // Pictures made on the web thread and shown on the message thread: only the
 // newest is taken, in the order made, and a canvas still held by the shower
-// is never drawn over. The second suite runs under ThreadSanitizer too.
+// is never drawn over. The shower is told only when no picture was waiting,
+// which is enough for it to end with the newest. The second suite runs under
+// ThreadSanitizer too.
 
 namespace
 {
@@ -24,6 +27,21 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 if (image.getPixelAt (x, y) != colour)
                     return false;
+        return true;
+    }
+
+    // The shower's wait until it is told: false when that does not happen for a
+    // long while, so that a lost telling fails the case and does not hang it.
+    bool waitToBeTold (std::atomic<int>& tellings)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (tellings.load() == 0)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        --tellings;
         return true;
     }
 
@@ -50,6 +68,32 @@
         EXPECT_FALSE (handover.seen());
     }
 
+    TEST (PictureHandover, ATakenPictureIsUnseenUntilTheShowerSaysSo)
+    {
+        PictureHandover handover;
+        auto put = [&] (int k)
+        {
+            auto canvas = handover.canvas (8, 4);
+            return handover.put ({ canvas.image, (double) k, { k, 0, 1, 1 } });
+        };
+
+        EXPECT_EQ (handover.unseen(), 0);
+        EXPECT_FALSE (handover.seen());
+        EXPECT_TRUE (put (1));
+        EXPECT_TRUE (handover.take().has_value());
+        EXPECT_EQ (handover.unseen(), 1);   // taken, but not shown yet
+        EXPECT_TRUE (put (2));
+        EXPECT_EQ (handover.unseen(), 2);
+
+        // The count starts again, but the second picture is still waiting.
+        EXPECT_TRUE (handover.seen());
+        EXPECT_FALSE (put (3));
+        EXPECT_EQ (handover.unseen(), 1);
+        auto taken = handover.take();
+        ASSERT_TRUE (taken.has_value());
+        EXPECT_EQ (taken->posedAt, 3.0);
+    }
+
     TEST (PictureHandover, ACanvasKnowsTheInkOfItsLastPictureAndAHeldOneIsNotGivenOut)
     {
         PictureHandover handover;
@@ -83,6 +127,7 @@
         constexpr int count = 1500;
         PictureHandover handover;
         std::atomic<bool> wrongInk { false };
+        int told = 0;   // the maker's until it is joined
 
         std::thread maker ([&]
         {
@@ -96,7 +141,8 @@
                 canvas.image.clear (canvas.image.getBounds(), colourFor (k));
                 juce::Rectangle<int> ink (k % 16, 0, 1, 1);
                 lastInk[key] = ink;
-                handover.put ({ canvas.image, (double) k, ink });
+                if (handover.put ({ canvas.image, (double) k, ink }))
+                    ++told;
             }
         });
 
@@ -130,5 +176,53 @@
         EXPECT_TRUE (intact) << "a canvas still held was drawn over";
         EXPECT_FALSE (wrongInk) << "a canvas gave the wrong ink for its last picture";
         EXPECT_EQ (last, (double) count);   // the newest always arrives
+        EXPECT_EQ (told, taken) << "the shower is told once for each picture it takes";
+    }
+
+    TEST (PictureHandoverThreads, AShowerThatTakesOnlyWhenToldEndsWithTheNewest)
+    {
+        constexpr int count = 1500;
+        PictureHandover handover;
+        std::atomic<int> tellings { 0 };
+        bool wrongUnseen = false;   // the maker's until it is joined
+
+        std::thread maker ([&]
+        {
+            for (int k = 1; k <= count; ++k)
+            {
+                auto canvas = handover.canvas (16, 8);
+                const int before = handover.unseen();
+                const bool tell = handover.put ({ canvas.image, (double) k, { k % 16, 0, 1, 1 } });
+                const int after = handover.unseen();
+                // The shower looked not at all, before the put or after it.
+                if (after != before + 1 && after != 1 && after != 0)
+                    wrongUnseen = true;
+                if (tell)
+                    ++tellings;
+            }
+        });
+
+        double last = 0;
+        bool neverTold = false, toldInVain = false;
+        while (last < count)
+        {
+            neverTold = ! waitToBeTold (tellings);
+            if (neverTold)
+                break;
+            auto picture = handover.take();
+            toldInVain = ! picture.has_value();
+            if (toldInVain)
+                break;
+            last = picture->posedAt;
+            handover.seen();
+        }
+        maker.join();
+
+        EXPECT_FALSE (neverTold) << "a picture came and the shower was not told";
+        EXPECT_FALSE (toldInVain) << "the shower was told and no picture was waiting";
+        EXPECT_FALSE (wrongUnseen) << "the maker got a wrong count of unseen pictures";
+        EXPECT_EQ (last, (double) count);
+        EXPECT_EQ (tellings.load(), 0);
+        EXPECT_EQ (handover.unseen(), 0);
     }
 }
